When the game stops while asset bundles are still being created, the clean-up of those bundles is unreliable. A second StopGame or a RestartGame that arrives before the clean-up ends forgets the unfinished creations, so their bundles stay loaded without an owner. A restart also brings the game up while the clean-up is still running, so the clean-up can remove expansion-file layers that the new start-up has just mounted. Unfinished creations should survive such an interruption and still be unloaded, and a restart should start the game only after the clean-up is done. With no creation pending, timing should stay as it is.

ReleaseLoadingAssetBundles begins by calling ResourceLoader::LoadingBundleReqSet, which hands the pending creation requests over and leaves the loader with an empty set. From then on the local variable requests is the only record of which creations this stop has to clean up. The routine checks that set once per frame, calls Unload(true) on the bundle of every finished request, and finally calls ObbHelper::ClearAssetFILEWrapper.

The first problem is where that record lives. It is a local of a routine, and both StopGame and RestartGame call StopAllRoutines before they start their own routine. If either is called while the release is between two frames, the routine is gone and the set goes with it. The next release asks the loader again and gets only what has been registered since, which is probably nothing after a stop.

The consequence outlasts the stop. The creation itself is not cancelled, so the engine probably completes it and the bundle ends up loaded with nobody to unload it. The engine refuses to create a bundle whose name is already loaded, so a later load of the same bundle in the restarted game can fail because of the leftover.

The second problem is the order inside RestartRoutine. StopGameRoutine only starts the release as a separate routine and then ends. RestartRoutine goes straight on to CreateLuaState and StartupCoroutine, whether or not the release has finished. The start-up mounts the expansion files as FILE-wrapper layers, while the old release still has a ClearAssetFILEWrapper call ahead of it. If the creations take long enough, that call removes the layers of the new game.

As an example, take one request that is still unfinished when the release starts in frame F and is done in frame F+3. At present the passes in F, F+1 and F+2 find it unfinished, the pass in F+3 unloads its bundle, and the layers are cleared in F+4. The restart creates its Lua state around frame F, so the start-up has about four frames in which it can mount layers that F+4 then takes away. With the new behaviour the release keeps the same five frames, but the Lua state is created only after the clearing in F+4.

As a second example, take two requests, one finished in frame F and one not, with StopGame called again in frame F+1. Today the second release receives an empty set, skips its loop and clears the layers at once, and the bundle of the unfinished request is never unloaded. With the new behaviour the unfinished request goes back to the loader when the first release is cancelled, the second release receives it, and its bundle is unloaded once the creation ends.

I want the requests to be owned by an object whose destructor knows what is left. A small file-local class, UnfinishedBundles, takes the set in its constructor, removes each request once it is done, and gives the rest back through ResourceLoader::AddLoadingBundleReq when it is destroyed. If the routine runs to its end, the set is empty and nothing is returned. If the routine is cancelled, the remainder is where the next release already looks. This relies on StopAllRoutines destroying the local variables of the cancelled routines, which it probably does, but I should check that in the routine implementation.

One alternative is to put unfinished requests back into the loader before every yield and take them again in the next frame. That would survive cancellation without a destructor, but it would mix old requests with those of a game started through StartGame in the meantime, and the release would then unload bundles of the new game. A private set held across the yields keeps the two apart. Another alternative is a static set in this file, but that would be a second list of pending creations beside the loader's own, and both would have to be kept in step.

For the restart I need to know whether a release is still under way. StopGameRoutine has a fixed signature and ends right after StartRoutine, so it cannot report this itself. The holder exists for exactly as long as the release runs, so a static count of living holders answers the question. RestartRoutine yields a frame at a time while AnyHeld is true. Yielding ReleaseLoadingAssetBundles directly from StopGameRoutine would also give the right order, but it would make a plain stop with creations pending longer and would wait for them even while quitting, which that routine avoids.

The lifetime of the holder matters at the end of the release. It has to outlive the ClearAssetFILEWrapper call, because the restart must not go on when the bundles are unloaded but the old layers are still mounted. As a local declared at the top of the routine, it is destroyed only after that call, so I only need a comment that keeps someone from narrowing its scope later.

The case without pending creations must keep its timing. The entry component's routines run their first step inside StartRoutine, so with an empty set the release clears the layers and destroys its holder before StopGameRoutine ends. AnyHeld is then false when RestartRoutine checks it, and no frame is added. I also keep the yield after the pass that finishes the last request, so the layers are cleared in the same frame as today.

Dropping a finished request at once is equivalent to what the loop does now. At present a finished request stays in the set and is looked at again in every later pass, where assetBundle returns null because the bundle has been unloaded. A creation that ended without a bundle is skipped in both versions. The difference is that the set now shrinks to exactly the work that is left, which is what the destructor needs.

Inside RestartRoutine the wait belongs after the prologue loading statistics and before CreateLuaState. The statistics file is then written at the same moment as now, and no Lua state exists during the wait. A caller who passes onFinish, as the host application does to report the restart, gets the call later by the length of the wait when creations are pending. I put no time limit on the wait, because giving up early would bring back the overlap; a creation that never ends would therefore hold the restart.

Tests should set createFrames to several frames so that a creation is pending at the stop. One test calls StopGame a second time while the release is running and expects AssetBundle::LoadedCount to fall back once the creation ends. Another calls RestartGame with a creation pending and checks that wLua::L stays empty until the bundle is gone, and that layers mounted by the start-up are still there afterwards. A third restarts with nothing pending and pins the present number of frames.

@@ -1,6 +1,6 @@
 // Stop and restart of the game inside one process: the stop routine, the
-// release of bundles still being created, the restart routine and the entry
-// component's own reset.
+// release of bundles still being created, the restart routine, which waits for
+// that release, and the entry component's own reset.
 #include "host/ANativeRuntime.h"
 #include "host/EntryPoint.h"
 #include "host/EntryPointLua.h"
@@ -17,11 +17,61 @@
 
 #include <utility>
 
+namespace
+{
+
+// The bundle creations that a stop found unfinished, held by the release routine from frame to
+// frame. The resource loader hands its set over only once, so this is their only record. When the
+// routine is cancelled on the way, the destructor gives the rest back to the loader, where the
+// release of the next stop finds it.
+class UnfinishedBundles
+{
+public:
+    UnfinishedBundles() : m_requests(ResourceLoader::LoadingBundleReqSet()) { ++s_holderCount; }
+    ~UnfinishedBundles()
+    {
+        for (const std::shared_ptr<Ostrel::AssetBundleCreateRequest>& request : m_requests)
+            ResourceLoader::AddLoadingBundleReq(request);
+        --s_holderCount;
+    }
+    UnfinishedBundles(const UnfinishedBundles&) = delete;
+    UnfinishedBundles& operator=(const UnfinishedBundles&) = delete;
+
+    // A release routine is still under way.
+    static bool AnyHeld() { return s_holderCount > 0; }
+
+    bool Empty() const { return m_requests.empty(); }
+
+    // Unloads the bundle of every creation that has ended and drops its request. A creation that
+    // ended without a bundle is only dropped.
+    void UnloadFinished()
+    {
+        for (auto it = m_requests.begin(); it != m_requests.end();)
+        {
+            if (!(*it)->IsDone())
+            {
+                ++it;
+                continue;
+            }
+            if (Ostrel::AssetBundle* bundle = (*it)->assetBundle())
+                bundle->Unload(true);
+            it = m_requests.erase(it);
+        }
+    }
+
+private:
+    static inline int s_holderCount = 0;
+
+    ResourceLoader::BundleRequestSet m_requests;
+};
+
+} // namespace
+
 // Takes the game down in a fixed order and, for a restart, brings it up again in the same process.
 // StopGame and RestartGame both cancel the running routines first, so no half-finished start-up
 // goes on against a closing state. StopGameRoutine then lets Lua release the game, unloads
 // resources, runs the registered resets and closes the Lua state, in that order. Bundles still
-// loading are left to a separate routine.
+// loading are left to a separate routine; a restart brings the game up only after that one ended.
 void EntryPoint::StopGame()
 {
     StopAllRoutines();
@@ -33,6 +83,8 @@
     // Set before the start-up runs again, which reads and clears it to leave out the movies.
     SetGameRestartedFlag(true);
     StopAllRoutines();
+    // A bundle release of an earlier stop is cancelled here too; the stop inside the restart
+    // routine takes over what it had left.
     m_startupRoutine = StartRoutine(RestartRoutine(std::move(onFinish)));
 }
 
@@ -80,28 +132,24 @@
     const std::shared_ptr<Ostrel::AsyncOperation> unload = EngineAssets::UnloadUnusedAssets();
     if (!m_isQuiting)
         co_yield unload;
+    // Its first step runs at once: with no creation pending the release is over after this line,
+    // and a restart has nothing to wait for.
     StartRoutine(ReleaseLoadingAssetBundles());
 }
 
 Ostrel::Routine EntryPoint::ReleaseLoadingAssetBundles()
 {
-    // An own copy of the set: it stays unchanged across the yields, and its shared pointers keep
-    // the requests alive.
-    const ResourceLoader::BundleRequestSet requests = ResourceLoader::LoadingBundleReqSet();
-    for (bool complete = requests.empty(); !complete;)
+    // Apart from the loader's set, so that loads begun during the yields are not touched.
+    UnfinishedBundles unfinished;
+    // One unfinished request is enough for another pass in the next frame. An empty set skips the
+    // loop without a yield.
+    while (!unfinished.Empty())
     {
-        complete = true;
-        for (const std::shared_ptr<Ostrel::AssetBundleCreateRequest>& request : requests)
-        {
-            // One unfinished request is enough for another pass in the next frame. An empty set
-            // skips the loop without a yield.
-            if (!request->IsDone())
-                complete = false;
-            else if (Ostrel::AssetBundle* bundle = request->assetBundle())
-                bundle->Unload(true);
-        }
+        unfinished.UnloadFinished();
         co_yield nullptr;
     }
+    // The holder must still exist here: a waiting restart goes on once it is gone, and the layers
+    // that the start-up mounts then must not be removed.
     ObbHelper::ClearAssetFILEWrapper();
 }
 
@@ -110,6 +158,10 @@
     co_yield StopGameRoutine();
     if (ShowPrologue() && IsOrvelFileLoadStatsEnabled())
         AFileWrapper::exp_af_finish_res_loading_stats(GetOrvelPrologueStatFilePath());
+    // The stop only started the release of the unfinished bundles. Until it ends, an old bundle
+    // can block a new one of the same name, and the old layers are still to be removed.
+    while (UnfinishedBundles::AnyHeld())
+        co_yield nullptr;
     // The stop left no Lua state behind, and the start-up routine expects one.
     CreateLuaState();
     co_yield StartupCoroutine();
